The water-family tests set effect parameters by bare position: `s.Values[3]` means tones for flowing water, jets for the fountain and branches for lightning. A reader has to count through the parameter list to follow a case. A wrong position, or a number outside a parameter's range, is accepted silently and the case then tests something else. Let the cases name the parameters and points they set by id, and fail on an unknown id, a wrong kind of parameter or an out-of-range number. Also check that the three effects' default settings line up with their parameters. Keep the present rendering expectations.

The cases in this fixture build a `TEffectSettings` from `DefaultSettings()` and then overwrite elements of `Values` and `Points` by literal index. That works because both vectors are indexed by parameter position. The position itself says nothing, though. The number 3 is the tone count in flowing water, the jet count in the fountain and the branch count in lightning, and the lines that write it look the same in all three.

Some of the present lines make up for this with comments, such as "no foam" beside `s.Values[6] = 0` in the stripe case. Most do not. In the fountain's several-jets case, positions 3, 7, 8 and 2 are written one after another, with only the comment above them as a hint. A reader has to go back to the parameter list and count.

The second problem is more serious than readability, because a mistake here is quiet. An index that is wrong but still inside the vector compiles and writes some other parameter. A number that is too large is stored as it is, and `SourceInput` then passes the settings through `Normalized`, which fits them to the effect. The rendering therefore runs with settings that nobody wrote, and an expectation that happens to hold anyway tells us nothing about the intended case.

A concrete example is the four-tone case, which writes `s.Values[3] = 4`. If someone typed 40 there, the present line would store 40, and normalising would probably bring it down to the largest tone count. The case would go on as though 4 had been written. With the new lines, `SetValue(water, s, "tones", 40)` compares 40 with the `Min` and `Max` of the parameter and records a failure that names the effect, the id, the number and the range.

A slip in the position behaves the same way. Writing `s.Values[7] = 1` instead of `s.Values[6] = 1` in the foam case would set the ripples to 1 and leave the foam off, and the failure would then appear as a list of odd pixels. When the case says "foam", that slip cannot happen. A misspelling such as "foan" fails at once with the message that flowing-water has no parameter foan.

I considered named constants for the positions, one set per effect. They would make the cases readable, but they would be a second copy of the parameter order kept by hand, and they could not detect a wrong kind or range. The ids already exist on the effects, and `Params()` returns each one with its kind and limits, so looking the id up there needs no second copy.

The lookup goes through `Params()` and not through `ParamIndex`. The declaration of `ParamIndex` does not state what it returns for an id the effect lacks, and I do not want the tests to depend on a guess. `PositionOf` walks the parameters, returns the position of the first match, and otherwise adds a failure and returns -1. Both writers return early on -1, so a misspelt id never turns into an out-of-bounds write.

There are two writers because numbers and points live in different vectors. `SetValue` refuses colours and locations, whose entries in `Values` are fixed by convention: 0 for a colour and the anchor ordinal for a location. `SetPoint` refuses everything except a location. Both use non-fatal failures, which suits helpers that return void and are called in the middle of a case. An out-of-range number is still stored after its failure is recorded, since the test has already failed by then.

The case bodies keep their structure. They still hold a plain `TEffectSettings` and still pass it to `BlankInput` or `SourceInput`, so neither the shared helpers nor the rendering calls need to change. A builder object returning finished settings would be possible, but several cases reuse `s` and alter one parameter between two inputs, as the branch case does when it goes from one branch to none. Plain functions that modify the settings in place fit that pattern better.

The values must stay exactly as they are. In the straight-jet case, for example, the apex, splash and rings become 0, the exit is at 1, 5 and the landing at 18, 5. Under the present lines those are positions 2, 7 and 8 of `Values` and positions 0 and 1 of `Points`. The id lookup reaches the same elements, so the input is the same, and the expectations around it stand without adjustment.

The stripe case has trailing comments that explain why a number was chosen, such as the one deriving the period of 16 from 2 pixels per frame over 8 frames. I keep those. The ones that only translated an index, "no foam" and "no ripples", lose their purpose once the id is on the line, so I leave them out.

Writing by id rests on the assumption that a position in `Params()` is also the position in the settings. The header promises this, and I want it pinned down in this fixture. A new case goes through the three effects and checks that `Values`, `Colors` and `Points` have one entry per parameter. It then checks that the default number and default colour of each parameter sit at its own position and that every point starts out unset.

The same case compares both `PositionOf` and `ParamIndex` with the loop index. Because `PositionOf` returns the first match, two parameters sharing an id would fail there as well. For numeric parameters the case also writes `Min` and `Max` in turn and expects `Normalized` to leave each one alone. That supports the range check in `SetValue`: a number the helper accepts at either end of the range is one the effect renders with.

Calling `Params()` for each write builds a small vector of `TEffectParam` every time. With the handful of writes a case makes, that cost does not matter here, and it avoids keeping any state between calls. The helpers belong in this fixture's anonymous namespace for now. If other effect families turn out to want the same thing, they could move next to the shared row builders later, but that is a separate decision.

@@ -27,6 +27,74 @@
     }
     TPalette FPalette;
 };
+
+// The position of parameter AId in AEffect's Params(), which is its position in the settings too.
+// Fails the test and returns -1 when the effect has no such parameter.
+int32_t PositionOf(const TEffect& AEffect, const std::string& AId)
+{
+    const std::vector<TEffectParam> params = AEffect.Params();
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].Id == AId) return static_cast<int32_t>(i);
+    ADD_FAILURE() << AEffect.Id() << " has no parameter " << AId;
+    return -1;
+}
+
+// Sets the Int, Bool or Choice parameter AId. A number outside the parameter's range fails the
+// test here, because Normalized would fit it silently and the case would render something else.
+void SetValue(const TEffect& AEffect, TEffectSettings& ASettings, const std::string& AId, int32_t AValue)
+{
+    const int32_t position = PositionOf(AEffect, AId);
+    if (position < 0) return;
+    const TEffectParam param = AEffect.Params()[size_t(position)];
+    if (param.Kind == TEffectParamKind::Color || param.Kind == TEffectParamKind::Location) {
+        ADD_FAILURE() << AEffect.Id() << "." << AId << " does not take a number";
+        return;
+    }
+    EXPECT_TRUE(AValue >= param.Min && AValue <= param.Max)
+        << AEffect.Id() << "." << AId << ": " << AValue << " is outside " << param.Min << ".." << param.Max;
+    ASettings.Values[size_t(position)] = AValue;
+}
+
+// Places the Location parameter AId at APoint, in zone coordinates.
+void SetPoint(const TEffect& AEffect, TEffectSettings& ASettings, const std::string& AId, TPoint APoint)
+{
+    const int32_t position = PositionOf(AEffect, AId);
+    if (position < 0) return;
+    if (AEffect.Params()[size_t(position)].Kind != TEffectParamKind::Location) {
+        ADD_FAILURE() << AEffect.Id() << "." << AId << " does not take a point";
+        return;
+    }
+    ASettings.Points[size_t(position)] = APoint;
+}
+
+TEST_F(WaterEffects, SettingsLineUpWithTheParameters)
+{
+    for (const char* id : {"flowing-water", "fountain", "lightning"}) {
+        const TEffect& effect = *FindEffect(id);
+        const std::vector<TEffectParam> params = effect.Params();
+        const TEffectSettings defaults = effect.DefaultSettings();
+        ASSERT_EQ(defaults.Values.size(), params.size()) << id;
+        ASSERT_EQ(defaults.Colors.size(), params.size()) << id;
+        ASSERT_EQ(defaults.Points.size(), params.size()) << id;
+        for (size_t i = 0; i < params.size(); ++i) {
+            const TEffectParam& p = params[i];
+            SCOPED_TRACE(effect.Id() + "." + p.Id);
+            // PositionOf stops at the first match, so a repeated id fails here too.
+            EXPECT_EQ(PositionOf(effect, p.Id), static_cast<int32_t>(i));
+            EXPECT_EQ(effect.ParamIndex(p.Id), static_cast<int32_t>(i));
+            EXPECT_EQ(defaults.Values[i], p.DefaultValue);
+            EXPECT_EQ(defaults.Colors[i], p.DefaultColor);
+            EXPECT_TRUE(IsUnsetEffectPoint(defaults.Points[i]));
+            if (p.Kind == TEffectParamKind::Color || p.Kind == TEffectParamKind::Location) continue;
+            // Both ends of the range are values the effect renders with as they are.
+            for (const int32_t value : {p.Min, p.Max}) {
+                TEffectSettings s = defaults;
+                SetValue(effect, s, p.Id, value);
+                EXPECT_EQ(effect.Normalized(s).Values[i], value);
+            }
+        }
+    }
+}
 
 TEST_F(WaterEffects, ParametersFlagsAndInks)
 {
@@ -93,8 +161,8 @@
 
     // The foam colour is always the last ink, after the ramp from deep to light.
     TEffectSettings s = water.DefaultSettings();
-    s.Values[3] = 4;
-    s.Values[6] = 0;
+    SetValue(water, s, "tones", 4);
+    SetValue(water, s, "foam", 0);
     s = water.Normalized(s);
     EXPECT_EQ(water.Inks(s), (std::vector<TAlphaColor>{0xFF1F4E8Cu, LerpColor(0xFF1F4E8Cu, 0xFF6FB4E8u, 1.0 / 3),
                                                       LerpColor(0xFF1F4E8Cu, 0xFF6FB4E8u, 2.0 / 3), 0xFF6FB4E8u,
@@ -110,7 +178,7 @@
     TEffectSettings s = water.DefaultSettings();
     auto whole = BlankInput(water, s, 12, 9, FPalette);
     EXPECT_EQ(CountPainted(RenderFrame(water, *whole, 3)->Paint()), 12 * 9);
-    s.Values[2] = 1;
+    SetValue(water, s, "where", 1);
     auto onShape = BlankInput(water, s, 12, 9, FPalette);
     EXPECT_EQ(CountPainted(RenderFrame(water, *onShape, 3)->Paint()), 0);
     // On a shape only the shape's pixels take water.
@@ -124,12 +192,12 @@
 {
     const TEffect& water = *FindEffect("flowing-water");
     TEffectSettings s = water.DefaultSettings();
-    s.Values[0] = static_cast<int32_t>(TLightDirection::East);
-    s.Values[3] = 2;   // two tones: everything is tone 0 apart from the stripes
-    s.Values[4] = 1;   // one lane per row
-    s.Values[6] = 0;   // no foam
-    s.Values[7] = 0;   // no ripples
-    s.Values[1] = 2;   // 2 px per frame over 8 frames: period 16 >= 2 * 6
+    SetValue(water, s, "direction", static_cast<int32_t>(TLightDirection::East));
+    SetValue(water, s, "tones", 2);       // everything is tone 0 apart from the stripes
+    SetValue(water, s, "stripeWidth", 1); // one lane per row
+    SetValue(water, s, "foam", 0);
+    SetValue(water, s, "ripples", 0);
+    SetValue(water, s, "speed", 2);       // 2 px per frame over 8 frames: period 16 >= 2 * 6
     const int32_t w = 40;
     auto input = BlankInput(water, s, w, 6, FPalette, {3, 5});
     const uint8_t stripe = input->Ink[1];
@@ -159,8 +227,8 @@
 {
     const TEffect& water = *FindEffect("flowing-water");
     TEffectSettings s = water.DefaultSettings();
-    s.Values[3] = 4;
-    s.Values[6] = 0;
+    SetValue(water, s, "tones", 4);
+    SetValue(water, s, "foam", 0);
     auto input = BlankInput(water, s, 24, 24, FPalette);
     ASSERT_EQ(input->Ink.size(), 5u);
     // With four tones the third ramp colour is an ink that no pixel takes.
@@ -171,8 +239,8 @@
     }
     // Foam whose ink could not be placed leaves its pixels empty instead of colouring them as
     // water; every border pixel of the zone counts as an edge.
-    s.Values[6] = 1;
-    s.Values[3] = 3;
+    SetValue(water, s, "foam", 1);
+    SetValue(water, s, "tones", 3);
     auto foamy = BlankInput(water, s, 8, 8, FPalette, {1, 2});
     foamy->Ink[3] = 0;
     auto out = RenderFrame(water, *foamy, 2);
@@ -188,11 +256,11 @@
 {
     const TEffect& fountain = *FindEffect("fountain");
     TEffectSettings s = fountain.DefaultSettings();
-    s.Values[2] = 0; // no arc: a straight jet
-    s.Values[7] = 0;
-    s.Values[8] = 0;
-    s.Points[0] = {1, 5};
-    s.Points[1] = {18, 5};
+    SetValue(fountain, s, "apex", 0); // no arc: a straight jet
+    SetValue(fountain, s, "splash", 0);
+    SetValue(fountain, s, "rings", 0);
+    SetPoint(fountain, s, "exit", {1, 5});
+    SetPoint(fountain, s, "landing", {18, 5});
     auto input = BlankInput(fountain, s, 20, 11, FPalette);
     auto straight = RenderFrame(fountain, *input, 0);
     for (int32_t y = 0; y < 11; ++y)
@@ -202,8 +270,8 @@
     EXPECT_NE(straight->Paint().GetPixel(18, 5), 0);
 
     // In drops with thickness 3 the skipped samples leave gaps through all three rows.
-    s.Values[5] = 3;
-    s.Values[6] = 1;
+    SetValue(fountain, s, "thickness", 3);
+    SetValue(fountain, s, "style", 1);
     auto drops = BlankInput(fountain, s, 20, 11, FPalette);
     for (int32_t frame = 0; frame < 8; ++frame) {
         auto out = RenderFrame(fountain, *drops, frame);
@@ -220,17 +288,17 @@
     // An arc rises above the straight line, and the rings and the splash only add pixels near the
     // landing point.
     s = fountain.DefaultSettings();
-    s.Points[0] = {2, 10};
-    s.Points[1] = {17, 10};
+    SetPoint(fountain, s, "exit", {2, 10});
+    SetPoint(fountain, s, "landing", {17, 10});
     auto arc = BlankInput(fountain, s, 20, 14, FPalette);
     auto arcOut = RenderFrame(fountain, *arc, 1);
     EXPECT_NE(arcOut->Paint().GetPixel(10, 2), 0); // the arc's top, 8 px above the line
     EXPECT_EQ(arcOut->Paint().GetPixel(10, 10), 0);
     // Several jets spread their landings around the landing point.
-    s.Values[3] = 3;
-    s.Values[7] = 0;
-    s.Values[8] = 0;
-    s.Values[2] = 0;
+    SetValue(fountain, s, "jets", 3);
+    SetValue(fountain, s, "splash", 0);
+    SetValue(fountain, s, "rings", 0);
+    SetValue(fountain, s, "apex", 0);
     auto jets = BlankInput(fountain, s, 26, 14, FPalette);
     auto jetsOut = RenderFrame(fountain, *jets, 0);
     EXPECT_NE(jetsOut->Paint().GetPixel(12, 10), 0);
@@ -242,8 +310,8 @@
 {
     const TEffect& lightning = *FindEffect("lightning");
     TEffectSettings s = lightning.DefaultSettings();
-    s.Points[0] = {4, 0};
-    s.Points[1] = {12, 15};
+    SetPoint(lightning, s, "start", {4, 0});
+    SetPoint(lightning, s, "end", {12, 15});
     auto input = BlankInput(lightning, s, 20, 16, FPalette);
     std::vector<std::unique_ptr<TEffectOutput>> frames;
     for (int32_t f = 0; f < 8; ++f) frames.push_back(RenderFrame(lightning, *input, f));
@@ -254,7 +322,7 @@
     EXPECT_EQ(CountIndex(frames[1]->Paint(), input->Ink[1]), 0);
     // Each strike of a new shape differs; without it they repeat.
     EXPECT_FALSE(SamePixels(frames[0]->Paint(), frames[2]->Paint()));
-    s.Values[8] = 0;
+    SetValue(lightning, s, "newShape", 0);
     auto same = BlankInput(lightning, s, 20, 16, FPalette);
     EXPECT_TRUE(SamePixels(RenderFrame(lightning, *same, 0)->Paint(), RenderFrame(lightning, *same, 2)->Paint()));
     // The bolt touches both ends.
@@ -263,18 +331,18 @@
 
     // One branch on the full frame, none on the faded one (half of one rounds down to none).
     s = lightning.DefaultSettings();
-    s.Values[3] = 1;
-    s.Values[6] = 0;
-    s.Points[0] = {2, 8};
-    s.Points[1] = {17, 8};
+    SetValue(lightning, s, "branches", 1);
+    SetValue(lightning, s, "glow", 0);
+    SetPoint(lightning, s, "start", {2, 8});
+    SetPoint(lightning, s, "end", {17, 8});
     auto one = BlankInput(lightning, s, 20, 16, FPalette);
-    s.Values[3] = 0;
+    SetValue(lightning, s, "branches", 0);
     auto none = BlankInput(lightning, s, 20, 16, FPalette);
     EXPECT_TRUE(SamePixels(RenderFrame(lightning, *one, 1)->Paint(), RenderFrame(lightning, *none, 1)->Paint()));
     EXPECT_GT(CountPainted(RenderFrame(lightning, *one, 0)->Paint()),
               CountPainted(RenderFrame(lightning, *none, 0)->Paint()));
     // A thicker core thins by one pixel on the faded frame.
-    s.Values[5] = 2;
+    SetValue(lightning, s, "core", 2);
     auto thick = BlankInput(lightning, s, 20, 16, FPalette);
     EXPECT_TRUE(SamePixels(RenderFrame(lightning, *thick, 1)->Paint(), RenderFrame(lightning, *none, 1)->Paint()));
     EXPECT_GT(CountPainted(RenderFrame(lightning, *thick, 0)->Paint()),
@@ -285,26 +353,26 @@
 {
     const TEffect& lightning = *FindEffect("lightning");
     TEffectSettings s = lightning.DefaultSettings();
-    s.Points[0] = {6, 6};
-    s.Points[1] = {6, 6};
-    s.Values[5] = 3;
-    s.Values[6] = 0;
+    SetPoint(lightning, s, "start", {6, 6});
+    SetPoint(lightning, s, "end", {6, 6});
+    SetValue(lightning, s, "core", 3);
+    SetValue(lightning, s, "glow", 0);
     auto stamp = BlankInput(lightning, s, 12, 12, FPalette);
     auto out = RenderFrame(lightning, *stamp, 0);
     EXPECT_EQ(CountPainted(out->Paint()), 9);
     for (int32_t y = 5; y <= 7; ++y)
         for (int32_t x = 5; x <= 7; ++x) EXPECT_EQ(out->Paint().GetPixel(x, y), stamp->Ink[0]);
-    s.Values[5] = 1;
+    SetValue(lightning, s, "core", 1);
     auto dot = BlankInput(lightning, s, 12, 12, FPalette);
     EXPECT_EQ(CountPainted(RenderFrame(lightning, *dot, 0)->Paint()), 1);
 
     // The flash lights the shape's pixels the bolt leaves free, on full frames only.
     s = lightning.DefaultSettings();
-    s.Values[9] = 1;
-    s.Values[3] = 0;
-    s.Values[6] = 0;
-    s.Points[0] = {0, 0};
-    s.Points[1] = {0, 1};
+    SetValue(lightning, s, "flash", 1);
+    SetValue(lightning, s, "branches", 0);
+    SetValue(lightning, s, "glow", 0);
+    SetPoint(lightning, s, "start", {0, 0});
+    SetPoint(lightning, s, "end", {0, 1});
     auto lit = SourceInput(lightning, s, {"......", "......", "..11..", "..11..", "......"}, FPalette);
     auto flash = RenderFrame(lightning, *lit, 0);
     const uint8_t expected =
